The Quality Assurance block has six fields, but its tests follow only some of them through the dialog. The file number and report number boxes are checked for being read-only and for nothing else, so two boxes could be swapped unnoticed. Please have the tests show that each box displays its own field, stores into that field and no other, and loses what was typed on Cancel or while results are shown. Cancel should also be seen to leave the model unmodified. The CSV cover's project, file number and report number lines, and the second signature's date, need checks too.

The dialog has six boxes, with ids 1301 to 1306, and each one edits one text of `QualityAssuranceBlock`. On the first opening the test reads back two of them, 1301 and 1306. The checks before the Cancel round cover a changed project and an emptied `preparedBy`. The boxes in the middle, 1303 and 1304, get their only attention from the loop that tests `ES_READONLY`, and that loop says nothing about which field a box belongs to.

This matters because the six fields are all of type `std::string` and are handled alike. The likely mistake in such a dialog is a wrong pairing, where one box reads or writes its neighbour's field. The compiler cannot catch that, and a user would probably notice it only on a printed cover.

Take a dialog that shows the file number in box 1304 and the report number in box 1303. With the filled model, 1303 then reads "R-7" and 1304 reads "F-1021". Under the present checks the first round passes, because 1301 and 1306 are still right. Under the new check the comparison for 1303 expects "F-1021" and gets "R-7", so the test fails and prints the id of the box.

The cause is that the test names its boxes one at a time and has no list of which id belongs to which field. I therefore introduce a small table, `kQaBoxes`, that holds for each box its id, a pointer to the member of `QualityAssuranceBlock` and a text to type into it. Writing out six literal comparisons in every test would also work, but showing, storing, cancelling and the read-only case all need the same pairing. With one table, a mistake in it can be found in one place.

The order of the table follows the order in which the block declares its fields: client, project, file number, report number, prepared by, checked by. The ids 1301, 1302, 1305 and 1306 already agree with it in the existing checks. That 1303 is the file number and 1304 the report number is an inference from this order, and it is almost certainly right because the ids run without a gap.

Two helpers in the fixture use the table. `ExpectBoxesShowTheModel` compares the text of each box with the model's field, and `ExpectStored` compares the model's six fields with an expected block. `QualityAssuranceBlock` declares no equality operator, and even if it had one, a field-by-field comparison tells more on failure because it names the box. Both helpers are static, so the dialog actions can call them without capturing anything.

For storing I want one box changed at a time. If all six boxes were changed in one go, the test could tell that the texts arrived, but not that an edit to a single box leaves the others alone. The new test refills the block, clears `modified`, copies the block into `expected` and changes one member of the copy. It then types the same text into the matching box and presses OK. For box 1304 the expected block has "R-8" as its report number and keeps the other five texts. If the dialog wrote "R-8" into the file number instead, two comparisons would fail, one for 1303 and one for 1304. `SCOPED_TRACE` adds the id of the box being edited.

That test goes through `Command(316)` and does not call `QaBlockDialog` directly. The command is the way a user reaches the dialog, and the first test already stores changes through it. The modal script is checked inside the loop, so a dialog that fails to open is reported for the box in question and does not disturb the next one.

The Cancel round has two gaps. It types only into box 1301 and compares only the client afterwards, and it runs with `modified` still true from the round before, so a Cancel that marked the model would go unseen. I clear the flag first, type "Other" into all six boxes, and then expect the stored block unchanged and the flag still false. Opening the dialog at that point also gives a useful extra check: the boxes must show the trimmed project "Crude unit revamp, phase 2" and an empty box 1305, which covers reading back an edited block and an empty field.

With results shown, the present loop tests the style of all six boxes, but only 1301 gets a text forced into it. A dialog that skipped the client and still stored the other five would keep the client intact, and it would be caught only if it also set `modified` or returned something other than 0. I force the table's text into each box inside the same loop and compare the whole block after `QaBlockDialog` returns 0. The existing checks on the client and on the flag stay. The comment that speaks of the stored client has to speak of all stored fields, since that is what the test then shows. I also check that the boxes show the model's texts in this state, because read-only boxes are there to be read.

The cover has smaller holes of the same sort. The first signature line is checked for "Date:" at column 58, but the second, on line 43, is checked only for its label and blank. Both have the same layout, so I expect "Date:" at column 58 there too. In the CSV cover I add the project, file number and report number lines as one sequence, in the form the other lines already follow: the label, the value, a closing comma and an empty line. Checking label and value together catches a swapped pair there as well.

I leave the length limits of the fields out. The model header gives each field a width, but how the dialog treats a text that is too long would have to be checked first, and it is a separate question from which box belongs to which field. The texts in the table are all short, so none of them comes near a limit. They also differ from the filled texts, which is what makes each edit a real change.

@@ -34,6 +34,22 @@
   return lines;
 }
 
+// One edit box of QA_BLOCK_DIALOG: its control id, the field it edits, and a text that differs from
+// the one FillQa gives that field. The boxes stand in the order of the block's fields.
+struct QaBox {
+  int id;
+  std::string QualityAssuranceBlock::*field;
+  const char* changed;
+};
+constexpr QaBox kQaBoxes[] = {
+    {1301, &QualityAssuranceBlock::client, "Another client"},
+    {1302, &QualityAssuranceBlock::project, "Another project"},
+    {1303, &QualityAssuranceBlock::fileNumber, "F-2044"},
+    {1304, &QualityAssuranceBlock::reportNumber, "R-8"},
+    {1305, &QualityAssuranceBlock::preparedBy, "Another preparer"},
+    {1306, &QualityAssuranceBlock::checkedBy, "Another checker"},
+};
+
 // Drives the Quality Assurance command through the Layout window. TearDown clears the
 // results-shown flag and both report-file flags, so a test that stopped with results shown or a
 // report open leaves the next test unaffected.
@@ -63,6 +79,15 @@
     qa.checkedBy = "P. Okafor";
     TheModel().title = "Steam header";
   }
+  // Each box of the open dialog shows the text of its own field.
+  static void ExpectBoxesShowTheModel(HWND dialog) {
+    for (const QaBox& box : kQaBoxes)
+      EXPECT_EQ(TextOf(GetDlgItem(dialog, box.id)), TheModel().qa.*box.field) << box.id;
+  }
+  // The model's six fields are those of `expected`; a failure names the field's box.
+  static void ExpectStored(const QualityAssuranceBlock& expected) {
+    for (const QaBox& box : kQaBoxes) EXPECT_EQ(TheModel().qa.*box.field, expected.*box.field) << box.id;
+  }
 };
 
 TEST_F(QaBlockTest, AChangeIsStoredAndMarksTheModelOkAloneDoesNot) {
@@ -75,6 +100,7 @@
     EXPECT_EQ(TextOf(dialog), "Quality Assurance Block");
     EXPECT_EQ(TextOf(GetDlgItem(dialog, 1301)), "Northfield Refining");
     EXPECT_EQ(TextOf(GetDlgItem(dialog, 1306)), "P. Okafor");
+    ExpectBoxesShowTheModel(dialog);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1301));
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -93,14 +119,41 @@
   EXPECT_TRUE(TheModel().modified);
   EXPECT_EQ(TheModel().qa.project, "Crude unit revamp, phase 2");
   EXPECT_EQ(TheModel().qa.preparedBy, "");
-  // Cancel keeps what is stored.
-  platform::ExpectModal(platform::ModalKind::Dialog, "QA_BLOCK_DIALOG", [](HWND dialog) {
-    SetDlgItemText(dialog, 1301, "Other");
+  // Cancel keeps what is stored, whichever box was typed in, and does not mark the model. The
+  // boxes first show what the round before stored, the emptied one included.
+  const QualityAssuranceBlock stored = TheModel().qa;
+  TheModel().modified = false;
+  platform::ExpectModal(platform::ModalKind::Dialog, "QA_BLOCK_DIALOG", [](HWND dialog) {
+    ExpectBoxesShowTheModel(dialog);
+    for (const QaBox& box : kQaBoxes) SetDlgItemText(dialog, box.id, "Other");
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   Command(316);
   platform::CheckModalScript();
   EXPECT_EQ(TheModel().qa.client, "Northfield Refining");
+  ExpectStored(stored);
+  EXPECT_FALSE(TheModel().modified);
+}
+
+TEST_F(QaBlockTest, EachBoxStoresIntoItsOwnFieldAndNoOther) {
+  ShowPlant(40);
+  // One box changed at a time, so that a text stored in a neighbour's field shows up twice: in the
+  // field that missed it and in the one that got it.
+  for (const QaBox& box : kQaBoxes) {
+    SCOPED_TRACE(box.id);
+    FillQa();
+    TheModel().modified = false;
+    QualityAssuranceBlock expected = TheModel().qa;
+    expected.*box.field = box.changed;
+    platform::ExpectModal(platform::ModalKind::Dialog, "QA_BLOCK_DIALOG", [&box](HWND dialog) {
+      SetDlgItemText(dialog, box.id, box.changed);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Command(316);
+    platform::CheckModalScript();
+    ExpectStored(expected);
+    EXPECT_TRUE(TheModel().modified);
+  }
 }
 
 TEST_F(QaBlockTest, WithResultsShownEveryBoxIsReadOnlyAndOkChangesNothing) {
@@ -108,17 +161,21 @@
   FillQa();
   TheModel().modified = false;
   SetTableResultsShown(true);
-  platform::ExpectModal(platform::ModalKind::Dialog, "QA_BLOCK_DIALOG", [](HWND dialog) {
-    // Boxes 1301 to 1306 are the six fields, and each must carry ES_READONLY.
-    for (int id = 1301; id <= 1306; ++id)
-      EXPECT_NE(GetWindowLongPtr(GetDlgItem(dialog, id), GWL_STYLE) & ES_READONLY, 0) << id;
-    SetDlgItemText(dialog, 1301, "Changed anyway");
+  const QualityAssuranceBlock stored = TheModel().qa;
+  platform::ExpectModal(platform::ModalKind::Dialog, "QA_BLOCK_DIALOG", [](HWND dialog) {
+    ExpectBoxesShowTheModel(dialog);
+    // Each of the six boxes must carry ES_READONLY, and each gets a text forced into it.
+    for (const QaBox& box : kQaBoxes) {
+      EXPECT_NE(GetWindowLongPtr(GetDlgItem(dialog, box.id), GWL_STYLE) & ES_READONLY, 0) << box.id;
+      SetDlgItemText(dialog, box.id, box.changed);
+    }
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
-  // Called directly, the dialog returns 0 even after OK. Text forced into a read-only box with
-  // SetDlgItemText changes neither the stored client nor the modified flag.
+  // Called directly, the dialog returns 0 even after OK. Text forced into the read-only boxes with
+  // SetDlgItemText changes neither the stored fields nor the modified flag.
   EXPECT_EQ(QaBlockDialog(LayoutFrame().window), 0);
   platform::CheckModalScript();
+  ExpectStored(stored);
   EXPECT_EQ(TheModel().qa.client, "Northfield Refining");
   EXPECT_FALSE(TheModel().modified);
 }
@@ -158,6 +215,7 @@
   at(38, 58, "Date:");
   at(39, 30, "J. Marsh");
   at(43, 13, "Checked by    :  " + std::string(25, '_'));
+  at(43, 58, "Date:");
   at(44, 30, "P. Okafor");
   // The cover is a page of its own.
   ASSERT_GE(lines.size(), 60u);
@@ -175,6 +233,9 @@
       << all;
   // In the CSV output each label and its value are separate fields, each line ends in a comma, and
   // an empty line follows it.
+  EXPECT_NE(all.find("Project,Crude unit revamp,\r\n\r\nFile Number,F-1021,\r\n\r\nReport Number,R-7,\r\n\r\n"),
+            std::string::npos)
+      << all;
   EXPECT_NE(all.find("Model Name,Unit 7,\r\n\r\nTitle,Steam header,\r\n\r\nAnalyzed,,\r\n"), std::string::npos);
   // The names beside their labels, as the text cover prints them.
   EXPECT_NE(all.find("Prepared by,J. Marsh,Date,,,\r\n\r\nChecked by,P. Okafor,Date,,,\r\n"), std::string::npos) << all;
